The hills in the sky picture look cut out with scissors. Each pixel on a skyline is either all hill or all background, so both ranges have stair-stepped outlines, and the sky picture makes the steps easy to see. Also, where the far range is lower than the near one, the near hills are sliced off at the far range's height and sky shows where their tops should be. Both skylines should be smooth on gentle and steep slopes alike, including across the picture's left and right edges, and the near hills should stand whole in front of the far ones.

SkyAt decides what a pixel shows through a chain of comparisons on its elevation. Above far it returns SkyAbove, above near it returns the bluish far-hill colour, above 0 it returns the green near-hill colour, and otherwise it returns ground. Each comparison is a yes-or-no test on the pixel centre, so a skyline that crosses the middle of a pixel cannot produce a mixed colour. The picture is 2048 by 1024 for 360 by 180 degrees, so one pixel is about 0.176 degrees both ways, and a sloping ridge turns into steps of that size.

The second fault comes from the order of the same comparisons. The far test runs first and returns sky at once, without asking whether the near hills reach that high. The near range is built with base 0.8 and rise 5, and the far range with base 1.5 and rise 12, from different seeds, so nothing keeps the far range on top. Wherever the far height dips below the near height, the near hills end in a flat line that follows the far ridge.

Both faults go away if the layers are painted from back to front: sky first, then the far hills by their coverage of the pixel, then the near hills by theirs. The ground check moves to the front, with elevation <= 0 selecting the pixels that fall through to ground today. That order also keeps SkyAbove away from negative elevations, which matters because it raises elevation / 90 to a fractional power. The horizon itself needs no smoothing, because it falls exactly on the boundary between rows 511 and 512.

Coverage could be just the vertical gap between ridge and pixel centre, measured in pixels, plus one half. That smooths flat crests, but on a steep flank the gap changes by several pixels from one column to the next and the steps return. I therefore divide the gap by sqrt(1 + slope * slope), which gives the distance square to the ridge, treating it locally as a straight line. Averaging several samples per pixel would also work, but it would multiply the cost of the sky and cloud colours over the whole picture for the sake of a few rows.

The slope needs the ridge heights in the neighbouring columns. A height depends only on azimuth, yet SkyAt currently evaluates HillHeight twice for each of the roughly two million pixels. Computing each range once per column gives 2048 heights per range, makes the neighbours a plain lookup and avoids that repeated noise. Paint passes pixel centres, so int(x) is the column, and (column + 0.5f) / kSkyWidth gives the same azimuth as x / kSkyWidth does now. The neighbour index has to wrap, because the picture goes once round the dome and column 0 adjoins column 2047.

For a skyline example, take a flat stretch with far at 6.0 and the near hills well below. Row 477 has its centre at about 6.06 degrees, so today it is pure sky, while row 478, at about 5.89, is pure hill. With coverage, row 477 becomes about 13 percent hill and row 478 stays fully hill. If the ridge has a slope of 1 there, the two rows become about 24 and 95 percent hill.

For the overlap, take far at 2.0 and near at 5.0 on a flat stretch. Row 488 lies at about 4.13 degrees. Today 4.13 is above far, so the pixel is sky. With layering, the far coverage is 0 and the near coverage is 1, so it takes the near-hill colour. Near the far crest, the far colour's existing clamp at zero also keeps it valid for pixel centres slightly above the ridge.

The colours, seeds and ridge shapes keep their values, and BuildSkyDome is untouched, so the tests that build the dome should see the same mesh. A useful test of MakeSkyPicture would check that pixels on a skyline take colours between hill and sky, that columns 0 and 2047 join without a jump, and that the size is still 2048 by 1024. Any check that compares exact skyline pixels would need new values, though I think one is unlikely.

@@ -2,6 +2,7 @@
 // distant hills on the horizon and hazy ground below it (so no black shows under the horizon).
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "XWriterSky.h"
 
@@ -10,11 +11,33 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kSlices = 32, kStacks = 16;
 constexpr int kSkyWidth = 2048, kSkyHeight = 1024;
+constexpr float kDegreesPerPixel = 180.0f / kSkyHeight;  // the same across as down
 
 // Height of a range of hills above the horizon, in degrees, along the azimuth (0..1 once round).
 float HillHeight(float azimuth, float base, float rise, uint32_t seed) {
     float n = TiledFractal(azimuth * 10, 0.5f, 10, 5, seed);
     return base + rise * std::fmin(1.0f, std::fmax(0.0f, (n - 0.3f) / 0.45f));
+}
+
+// The skyline of a range of hills: its height in degrees at the centre of each picture column.
+using Ridge = std::vector<float>;
+
+float ColumnAzimuth(int column) { return (column + 0.5f) / kSkyWidth; }
+
+Ridge MakeRidge(float shift, float base, float rise, uint32_t seed) {
+    Ridge ridge(kSkyWidth);
+    for (int column = 0; column < kSkyWidth; ++column)
+        ridge[column] = HillHeight(ColumnAzimuth(column) + shift, base, rise, seed);
+    return ridge;
+}
+
+// How much of a pixel the hills under the ridge cover, 0..1. The distance to the ridge is taken
+// square to its slope, so that steep flanks come out as smooth as flat crests.
+float RidgeCoverage(const Ridge& ridge, int column, float elevation) {
+    float left = ridge[(column + kSkyWidth - 1) % kSkyWidth], right = ridge[(column + 1) % kSkyWidth];
+    float slope = (right - left) / (2 * kDegreesPerPixel);
+    float distance = (ridge[column] - elevation) / kDegreesPerPixel / std::sqrt(1 + slope * slope);
+    return std::fmin(1.0f, std::fmax(0.0f, distance + 0.5f));
 }
 
 Color SkyAbove(float azimuth, float elevation) {
@@ -28,12 +51,15 @@
     return Mix(sky, cloudColor, cloud);
 }
 
-Color SkyAt(float azimuth, float elevation) {
-    float far = HillHeight(azimuth, 1.5f, 12, 93), near = HillHeight(azimuth + 0.37f, 0.8f, 5, 94);
-    if (elevation > far) return SkyAbove(azimuth, elevation);
-    if (elevation > near) return Mix(Rgb(120, 140, 170), Rgb(150, 170, 196), std::fmax(0.0f, (far - elevation) / far) * 0.5f);
-    if (elevation > 0) return Mix(Rgb(70, 98, 84), Rgb(96, 122, 104), TiledNoise(azimuth * 200, elevation, 200, 95));
-    return Mix(Rgb(88, 112, 82), Rgb(46, 62, 44), std::fmin(1.0f, -elevation / 60));
+// Above the horizon the sky, the far hills and the near hills are laid over each other in turn.
+Color SkyAt(const Ridge& farRidge, const Ridge& nearRidge, int column, float elevation) {
+    if (elevation <= 0) return Mix(Rgb(88, 112, 82), Rgb(46, 62, 44), std::fmin(1.0f, -elevation / 60));
+    float azimuth = ColumnAzimuth(column), far = farRidge[column];
+    Color farHills = Mix(Rgb(120, 140, 170), Rgb(150, 170, 196), std::fmax(0.0f, (far - elevation) / far) * 0.5f);
+    Color nearHills = Mix(Rgb(70, 98, 84), Rgb(96, 122, 104), TiledNoise(azimuth * 200, elevation, 200, 95));
+    Color color = SkyAbove(azimuth, elevation);
+    color = Mix(color, farHills, RidgeCoverage(farRidge, column, elevation));
+    return Mix(color, nearHills, RidgeCoverage(nearRidge, column, elevation));
 }
 
 }  // namespace
@@ -60,7 +86,10 @@
 
 Image MakeSkyPicture() {
     Image sky(kSkyWidth, kSkyHeight);
-    Paint(sky, [](float x, float y) { return SkyAt(x / kSkyWidth, 90 - 180 * y / kSkyHeight); });
+    Ridge farRidge = MakeRidge(0, 1.5f, 12, 93), nearRidge = MakeRidge(0.37f, 0.8f, 5, 94);
+    Paint(sky, [&](float x, float y) {
+        return SkyAt(farRidge, nearRidge, int(x), 90 - 180 * y / kSkyHeight);
+    });
     return sky;
 }
 
